The drawn-stretches tests claim to compare every triangle by its corners' positions, but they compare only each triangle's centre. A triangle that is turned over, or resized about its centre, passes as unchanged, though it would be drawn wrongly. When a road is cut into stretches or a field into tiles, the comparison should fail if a triangle's corners or its winding differ from the uncut surface.

The helper `centres` is meant to describe each triangle in a way that does not depend on mesh order, so that the cut pieces can be compared with the uncut surface. Its comment says it does this by the corners' positions. What it actually stores is the mean of the three corners, rounded to centimetres. That mean loses both the order of the corners and their distance from the centre, so the two `EXPECT_EQ` checks that rely on it prove less than their wording suggests.

Winding matters most here. `Mesh` defines a front face by the direction of (b − a) × (c − a), so swapping two indices while copying a triangle turns its face away from the viewer. Take a triangle with corners (0, 0, 0), (0, 0, 3) and (2, 0, 0), which faces up. Its centre key is (67, 0, 100), and the same three corners with the last two swapped give the same key, although that triangle faces down. Size is lost in the same way: (−3, 0, 0), (3, 0, 0), (0, 0, 3) and the narrower (−1, 0, 0), (1, 0, 0), (0, 0, 3) both reduce to (0, 0, 100).

I want the key to be the three rounded corners themselves, kept in winding order. Sorting the corners within a triangle would be simpler, but it would hide a flipped face again. Instead I rotate the three so that the least corner comes first. A rotation keeps the winding, so a mesh that names the same triangle from another starting corner still matches. With this key the first example becomes (0, 0, 0), (0, 0, 300), (200, 0, 0), while its flipped version becomes (0, 0, 0), (200, 0, 0), (0, 0, 300), and the two no longer compare equal.

The centimetre rounding stays, and so does the final sort over all triangles, so the order in which stretches or tiles hold their triangles still has no influence. A triangle drawn twice or left out still shows up, because the vectors then differ in length. The `shift` parameter keeps its meaning: moving every corner by it moves the whole triangle, just as moving the centre did. Since the helper no longer returns centres, its name has to change along with its two callers, and `std::array` needs its header.

The stricter comparison should hold for the program as it stands, because `drawInStretches` and `drawInTiles` are described as only cutting the surface, and they probably copy each triangle's vertices in their order. That assumption still has to be checked by running the tests. The failure text for the road should also mention turned triangles, so that someone reading a failure thinks of winding as well as position. The helper compares positions and winding only; normals, texture coordinates and colours stay outside it, as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <variant>
@@ -28,17 +29,25 @@
 using sw::render::Mesh;
 using sw::render::MeshRenderer;
 
-// Every triangle by its corners' positions, in an order that does not depend on the mesh's.
-std::vector<std::tuple<float, float, float>> centres(const std::vector<const Mesh*>& meshes,
-                                                     glm::vec3 shift = {}) {
-    std::vector<std::tuple<float, float, float>> out;
+// A triangle's three corners in whole centimetres, in the order they wind.
+using Triangle = std::array<std::tuple<float, float, float>, 3>;
+
+// Every triangle by its corners' positions, in an order that does not depend on the mesh's. Each
+// starts at its least corner, whichever one the mesh names first; the winding is kept, so a
+// triangle turned over (its face hidden) does not pass for the one it was.
+std::vector<Triangle> triangles(const std::vector<const Mesh*>& meshes, glm::vec3 shift = {}) {
+    std::vector<Triangle> out;
     for (const Mesh* m : meshes) {
         const auto& v = m->vertices();
         const auto& i = m->indices();
         for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
-            const glm::vec3 c =
-                (v[i[t]].position + v[i[t + 1]].position + v[i[t + 2]].position) / 3.0f + shift;
-            out.emplace_back(std::round(c.x * 100.0f), std::round(c.y * 100.0f), std::round(c.z * 100.0f));
+            Triangle c;
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                const glm::vec3 p = v[i[t + k]].position + shift;
+                c[k] = {std::round(p.x * 100.0f), std::round(p.y * 100.0f), std::round(p.z * 100.0f)};
+            }
+            std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+            out.push_back(c);
         }
     }
     std::sort(out.begin(), out.end());
@@ -80,7 +89,8 @@
     });
     ASSERT_GE(drawn.size(), 12u) << "1.2 km of straights in stretches of 100 m";
     EXPECT_LE(drawn.size(), 20u);
-    EXPECT_EQ(centres(meshesOf(drawn)), centres({whole.get()})) << "each triangle once, none moved";
+    EXPECT_EQ(triangles(meshesOf(drawn)), triangles({whole.get()}))
+        << "each triangle once, none moved or turned over";
     for (const MeshRenderer* r : drawn) {
         const Mesh& m = *r->mesh();
         EXPECT_LE(glm::length(m.boundsMax() - m.boundsMin()), 2.0f * 100.0f + 12.0f) << r->object().name();
@@ -101,7 +111,7 @@
                             600.0f);
     });
     ASSERT_EQ(tiles.size(), 16u);
-    EXPECT_EQ(centres(meshesOf(tiles)), centres({field.get()}));
+    EXPECT_EQ(triangles(meshesOf(tiles)), triangles({field.get()}));
     for (const MeshRenderer* r : tiles) {
         const Mesh& m = *r->mesh();
         EXPECT_LE(m.boundsMax().x - m.boundsMin().x, 600.0f + 1e-3f);
